Eight rows of the command table, from get to dump, each spell out the same pair of values, `Reach::one, true`, between the function and the synopsis. The bare `true` says nothing about its meaning where it stands, and a change to what these commands have in common has to be made eight times by hand. State that shared part in one place, so that each of these rows gives only what is its own. The table must keep its content and order exactly, because command lookup and the help texts read it.

The table is a `std::vector<Command>` whose rows are written in braces and filled by position. The rows for get, set, clock, volume, mute, mix, meters and dump all begin with a name and a function, followed by `Reach::one, true`. Only after that pair come the synopsis, summary, description and options, which differ from row to row. The pair is therefore one decision written eight times: the command works on a single converter, and it also runs through the control service.

The repetition has two costs. First, the `true` is unreadable without opening the declaration of `Command`, where it turns out to be `throughService`. Second, the existing comment warns that a field inserted in the middle of the struct shifts the values after it in every row. If such a field has the same value for all single-converter commands, someone has to touch eight rows to supply it, and a row is easy to miss.

I want a small file-local function, `onOneConverter`, which takes a row's own values in the order of the struct's fields and returns a `Command` with `Reach::one` and `true` filled in. Its name says what the rows share, and its comment explains both fixed values once. The eight rows become calls to it. The scene row has `Reach::allOrChosen`, so it does not fit and stays in braces, with its reach readable in the row.

I considered passing the reach as a parameter too, so that more rows could go through the function. That would leave `Reach::one` repeated eight times and would save only the `true`, which is the smaller half of the repetition. Giving `throughService` a default and moving it to the end of `Command` would also shorten the rows, but the struct is declared in a header that other code includes, and this cleanup should not reach that far. Naming the fields in each row would explain the `true` but make the table longer and keep the duplication.

The get row shows that the content stays the same. Today it is built from "get", `runGet`, `Reach::one`, `true`, the three texts and `{ "--raw" }`. With the function, the call passes "get", `runGet`, the three texts and `{ "--raw" }`, and the returned `Command` holds the same eight values in the same fields. For mute the last argument is `{}`, which gives an empty vector for `options`, just as the braces do now.

Lifetime needs a moment's thought, since callers such as the dispatch keep a pointer into the table. The function takes the options by const reference and copies them into the `Command` it returns, so nothing in the row refers to the temporary vector of the call. The texts are string literals and live as long as the program. The vector itself is still the same function-local static, and the calls stand where the braced rows stood, so the order that the help code walks is unchanged.

The comment above the table has to change along with the rows. It says that an inserted field shifts the values in every row, which stops being true for the eight rows that no longer list the struct's fields directly. It should say that the position rule applies to the rows in braces and to the `return` in `onOneConverter`. The function does not protect against everything: synopsis, summary and description are all `const char*`, so swapping two of them in a call still compiles, exactly as it does in a braced row today.

A test for this should pin the table's data and not the function. For each of the eight names, `findCommand` should return a row with `reach` equal to `Reach::one` and `throughService` true, and the scene row should still have `Reach::allOrChosen`. It is also worth checking the options of get, volume, meters and mute, which are `--raw`, `--digital`, the pair `--watch` and `--interval`, and none. The sequence of names in `commands()` deserves a check as well, since users see that order in the help.

@@ -11,6 +11,16 @@
 
 namespace tavo::cli
 {
+// The row of a command that works on one converter, the only one found or the one --device
+// chooses, and that runs through the control service too. The parameters are the row's other
+// values, in the order of Command's fields.
+static Command onOneConverter (const char* name, int (*run) (CommandContext&), const char* synopsis,
+                               const char* summary, const char* description,
+                               const std::vector<const char*>& options)
+{
+    return { name, run, Reach::one, true, synopsis, summary, description, options };
+}
+
 // A new option in a row needs support elsewhere too. parseCommandLine has to know it, or it fails
 // as an unknown option before the row is looked at, and takesValue has to list it if it carries a
 // value. optionHelp() needs an entry, or the help and the manual leave the option out without a
@@ -18,8 +28,9 @@
 // not take", as "list --raw" is.
 const std::vector<Command>& commands()
 {
-    // Rows are filled by position, in the order of Command's fields, so a field inserted in the
-    // middle of the struct shifts the values after it in every row. Adjacent string literals join
+    // The rows in braces are filled by position, in the order of Command's fields, and so is the
+    // one that onOneConverter returns: a field inserted in the middle of the struct shifts the
+    // values after it there and in each row in braces. Adjacent string literals join
     // with nothing between them, so a piece that breaks off within a sentence carries its own
     // trailing space. "\n\n" starts a new paragraph, which both the terminal wrapping and the
     // manual page rely on. The last field is {} for a command that takes the common options alone.
@@ -29,56 +40,56 @@
           "Lists every converter found: index, link, display name, model, firmware version and date, "
           "serial number, and the card in the expansion bay with its serial number. Exits 1 when none is found.",
           {} },
-        { "get", runGet, Reach::one, true,
+        onOneConverter ("get", runGet,
           "get NAME|ADDRESS [COUNT]", "read registers",
           "Reads registers from the converter and prints them decoded: levels in dB, clock sources and "
           "rates by name, trims in dBu. NAME is a register name of the register map (REG_CLOCK, "
           "REG_OUT_VOLUME; the prefix may be left out); a name with several values reads them all, "
           "NAME+I reads its value I. ADDRESS is a register number 0..8191. COUNT reads that many "
           "values from there.",
-          { "--raw" } },
-        { "set", runSet, Reach::one, true,
+          { "--raw" }),
+        onOneConverter ("set", runSet,
           "set NAME|ADDRESS VALUE", "write a register and confirm it",
           "Writes one register, reads it back and exits 3 when the converter did not take the value. "
           "Levels take dB (\"-6\", \"-6.5dB\", \"off\" or \"-inf\"), other registers a byte (12, 0x0C, 0b1100); "
           "with --raw every register takes a byte. The converter's own registers (identity, status, "
           "meters) are refused with exit 3.",
-          { "--raw" } },
-        { "clock", runClock, Reach::one, true,
+          { "--raw" }),
+        onOneConverter ("clock", runClock,
           "clock [SOURCE] [RATE]", "show or set the sample clock",
           "Without arguments shows the clock source, sample rate and lock state. SOURCE is Internal, "
           "\"Word Clock\", \"Digital In\", \"ADAT In\" or XBay; RATE is 44100, 48000, 88200, 96000, 176400 "
           "or 192000 (or 44.1k ... 192k). Exits 3 when the converter refuses (a card in the expansion "
           "bay that fixes the clock).",
-          {} },
-        { "volume", runVolume, Reach::one, true,
+          {}),
+        onOneConverter ("volume", runVolume,
           "volume OUTPUT [DB]", "show or set an output volume",
           "Sets the volume of an output pair or channel: -96..0 dB, or off (or -inf). Monitor Out and Phones set "
           "their analog level, as the routing page does at first; --digital sets their digital volume.",
-          { "--digital" } },
-        { "mute", runMute, Reach::one, true,
+          { "--digital" }),
+        onOneConverter ("mute", runMute,
           "mute OUTPUT [on|off]", "show or set an output mute",
           "Mutes or unmutes an output pair or channel.",
-          {} },
-        { "mix", runMix, Reach::one, true,
+          {}),
+        onOneConverter ("mix", runMix,
           "mix OUTPUT SOURCE [DB [PAN]]", "show or set the monitor mix",
           "Sets how loud SOURCE is in OUTPUT: -96..+12 dB, or off or -inf (below -59.9 dB is off, as on the "
           "routing page's faders). PAN runs from -128 (left) to 128 (right). For a source pair PAN is "
           "the left source's position and the right one mirrors it, as a linked pair on the routing "
           "page; without PAN a pair goes left to left and right to right, and a single source to the "
           "centre. Without DB, shows the mix.",
-          {} },
-        { "meters", runMeters, Reach::one, true,
+          {}),
+        onOneConverter ("meters", runMeters,
           "meters [--watch] [NAME...]", "input and output levels",
           "Prints input and output levels in dBFS with their peak and clip over one interval; with "
           "--watch, one line per interval until Ctrl-C. NAME limits the list to those sources and "
           "outputs. On the links the converter streams its meters while the command runs and stops at the end; "
           "through a running Tavo Remote the meters come from it.",
-          { "--watch", "--interval" } },
-        { "dump", runDump, Reach::one, true,
+          { "--watch", "--interval" }),
+        onOneConverter ("dump", runDump,
           "dump", "every named register",
           "Reads the converter's registers and prints every register the map names, decoded.",
-          { "--raw" } },
+          { "--raw" }),
         { "scene", runScene, Reach::allOrChosen, true, // a scene covers every converter, as the application's does
           "scene save FILE | scene load FILE [--dry-run] [--only GROUPS] [--no-ramp] | scene slot N [store]",
           "save or load a scene file, or a quick slot",
